When a character entry in numerals.json is bad, loading the lexicon fails without saying where. An entry that is not exactly one character throws a message that quotes the entry but not its key. An entry that is not a string, or a table character above U+FFFF, fails with a library exception that says nothing about the lexicon.

Whoever maintains the data should be able to go straight to the faulty section. Each of these failures should be a std::runtime_error whose message gives the key and the offending entry. Valid data must load exactly as today.

The constructor reads the characters of many keys through one_char, and one_char receives only the JSON value. When the value is not exactly one code point, it throws a std::runtime_error that quotes the entry, but it cannot say which key the entry came from. Several keys hold very similar material, such as digits, liang, weak_digits and tens, so the quoted entry alone may not tell a maintainer where to look.

Two other failures are less helpful still. If an entry is a number or null, u32 calls get<std::string>() and nlohmann throws its own type error, which speaks of JSON types and not of the lexicon. If a character lies above U+FFFF, table_.at throws std::out_of_range, because table_ has 0x10000 slots. That message comes from the standard library and at best contains an index, with neither the character nor the key.

Suppose digits contains the key "十一". Today the message is: numerals.json: expected one character, got "十一". With the key passed along, it becomes: numerals.json: digits: expected one character, got "十一". The check is the same, since two code points are still not one, but the reader now knows which section to open.

Now suppose tens contains "𠀀", which is U+20000, or 131072 in decimal. It is one code point, so one_char accepts it, and today table_.at then throws std::out_of_range. In the new code the message reads: numerals.json: tens: expected a character up to U+FFFF, got "𠀀". Similarly, a bare 5 in weak_digits gives: numerals.json: weak_digits: expected one character, got 5, where nlohmann raises a type error today.

The simplest way to get there is to give one_char the key as a second parameter and to build the message in one small function, fail. I considered wrapping the constructor body in a try block and rethrowing with more text. At that level, however, the code no longer knows which key was being read, unless a separate variable tracks it, and such a variable is easy to forget when a key is added. An explicit parameter makes the compiler insist on a key at every call.

For a non-string entry, one_char treats the value as an empty string, so the existing size check rejects it and a second branch with a second message is unnecessary. fail prints the entry with dump(), which works for any JSON type, so a null or a nested array is quoted as it stands in the data.

The table needs a check of its own, because the limit at U+FFFF applies only to characters that go into table_. I put it in a lambda, slot, which returns the CharInfo of an entry or fails. The comparison is c >= table_.size(), so U+FFFF itself still has a slot and U+10000 is the first character refused, exactly as with at(). Both set and the weak_digits loop go through slot, so the limit is tested in one place. Sets such as ge_ and single characters such as half_ are not indexed by code point, so they gain no such limit.

Passing the key to set would make each loop name its key twice, once for the lookup and once for the message, and a slip between the two would produce a misleading error. Most table sections have one of two shapes: a list of characters that share a value, or an object that maps characters to values. The lambdas set_list and set_map cover these shapes and take the key once. The liang loop stays separate because it also sets a flag. Since set now returns the slot it has written, that loop can set liang directly and no longer needs a second lookup with its comment about the index being in range.

The sets and single characters after the table keep their explicit lookups, with the name as a separate argument. There the name cannot always double as the lookup key: the fraction characters sit one level down under fraction_marks, and half, tenth_percent and discount take element 0 of an array. For the nested ones I use names like fraction_marks.over, because "over" alone would be a poor hint. The duplication is tolerable, since both strings stand side by side on the same line.

The result for valid data has to stay the same. The sections are still read in the same order, which matters because a character listed under two keys keeps the later kind. set still leaves the flags alone, weak_digits still adds only a flag, and the arabic suffix factors are stored as before. The grammar for Arabic numerals relies on arabic_suffix returning a positive factor for a known letter, and nothing about that changes. The helpers are file-local functions and lambdas, so the class declaration needs no new member.

One difference is visible to callers: the type error for a non-string entry and the std::out_of_range for a character above U+FFFF both become std::runtime_error. Code that catches std::exception is unaffected. Code that catches one of the old types around Lexicon::get() would notice, but this is improbable for data embedded in the program; a quick search for such handlers is still worthwhile. A missing key keeps nlohmann's own exception, because the at() lookups themselves are unchanged.

The constructor parses the embedded constant, so an ordinary unit test cannot hand it a bad entry. What a test should pin down is that the real data still loads with the same contents: 萬 is kBigScale with 10000, 廿 is kTens with 20, and 两 has liang set. Those cases pass through set_map and the liang loop, which are the parts where a mistake in rearranging the loops would show. The messages can be checked by temporarily corrupting an entry in a local build, once with two characters and once with a character above U+FFFF.

@@ -3,7 +3,8 @@
  * and value, and into word lists, character sets and single characters for matching context. All
  * of this happens in the constructor, on the first call of get(); afterwards the accessors only
  * read. A missing key, a wrong type or a character entry that is not exactly one code point throws
- * there, so no partly filled lexicon is ever handed out.
+ * there, so no partly filled lexicon is ever handed out. When a character entry is at fault, the
+ * message names its key.
  */
 #include "core/zh/number/internal/lexicon.h"
 
@@ -19,11 +20,16 @@
 
 std::u32string u32(const nlohmann::json& j) { return text::from_utf8(j.get<std::string>()); }
 
+[[noreturn]] void fail(const char* key, const char* expected, const nlohmann::json& entry) {
+  throw std::runtime_error(std::string("numerals.json: ") + key + ": expected " + expected +
+                           ", got " + entry.dump());
+}
+
 // Counts code points, not bytes: 万 is three bytes in UTF-8 but passes as one. An empty string
-// throws too.
-char32_t one_char(const nlohmann::json& j) {
-  std::u32string s = u32(j);
-  if (s.size() != 1) throw std::runtime_error("numerals.json: expected one character, got " + j.dump());
+// throws too, and so does an entry that is not a string. `key` serves only the message.
+char32_t one_char(const nlohmann::json& j, const char* key) {
+  std::u32string s = j.is_string() ? u32(j) : std::u32string();
+  if (s.size() != 1) fail(key, "one character", j);
   return s[0];
 }
 
@@ -33,9 +39,9 @@
   return out;
 }
 
-std::u32string char_set(const nlohmann::json& j) {
+std::u32string char_set(const nlohmann::json& j, const char* key) {
   std::u32string out;
-  for (const auto& w : j) out.push_back(one_char(w));
+  for (const auto& w : j) out.push_back(one_char(w, key));
   return out;
 }
 
@@ -49,29 +55,38 @@
 
 Lexicon::Lexicon() : table_(0x10000) {
   const auto j = nlohmann::json::parse(embedded::zh_numerals);
+  // Throws for a character above U+FFFF, which has no slot.
+  auto slot = [&](const nlohmann::json& entry, const char* key) -> CharInfo& {
+    const char32_t c = one_char(entry, key);
+    if (c >= table_.size()) fail(key, "a character up to U+FFFF", entry);
+    return table_[c];
+  };
   // Writes kind and value but leaves the flags alone, so a character listed under two keys keeps
-  // the later kind. at() throws for a character above U+FFFF, which has no slot.
-  auto set = [&](const nlohmann::json& key, CharKind kind, double value) {
-    CharInfo& info = table_.at(one_char(key));
+  // the later kind.
+  auto set = [&](const nlohmann::json& entry, const char* key, CharKind kind, double value) -> CharInfo& {
+    CharInfo& info = slot(entry, key);
     info.kind = kind;
     info.value = value;
+    return info;
   };
-  for (const auto& [k, v] : j.at("digits").items()) set(k, CharKind::kDigit, v.get<double>());
-  for (const auto& c : j.at("liang")) {
-    set(c, CharKind::kDigit, 2);
-    // The plain index is in range because set() has just passed the same character through at().
-    table_[one_char(c)].liang = true;
-  }
-  for (const auto& [k, v] : j.at("small_scales").items()) set(k, CharKind::kSmallScale, v.get<double>());
-  for (const auto& [k, v] : j.at("big_scales").items()) set(k, CharKind::kBigScale, v.get<double>());
-  for (const auto& [k, v] : j.at("tens").items()) set(k, CharKind::kTens, v.get<double>());
-  for (const auto& c : j.at("approximations")) set(c, CharKind::kApprox, 0);
-  for (const auto& c : j.at("decimal_points")) set(c, CharKind::kPoint, 0);
-  for (const auto& c : j.at("negative_signs")) set(c, CharKind::kNegative, 0);
+  auto set_list = [&](const char* key, CharKind kind, double value) {
+    for (const auto& c : j.at(key)) set(c, key, kind, value);
+  };
+  auto set_map = [&](const char* key, CharKind kind) {
+    for (const auto& [k, v] : j.at(key).items()) set(k, key, kind, v.get<double>());
+  };
+  set_map("digits", CharKind::kDigit);
+  for (const auto& c : j.at("liang")) set(c, "liang", CharKind::kDigit, 2).liang = true;
+  set_map("small_scales", CharKind::kSmallScale);
+  set_map("big_scales", CharKind::kBigScale);
+  set_map("tens", CharKind::kTens);
+  set_list("approximations", CharKind::kApprox, 0);
+  set_list("decimal_points", CharKind::kPoint, 0);
+  set_list("negative_signs", CharKind::kNegative, 0);
   // SectionReader::dozen goes by the kind and multiplies by its own 12, not by this value.
-  for (const auto& c : j.at("dozen")) set(c, CharKind::kDozen, 12);
+  set_list("dozen", CharKind::kDozen, 12);
   // Adds only a flag: a character listed here and under no other key stays kNone.
-  for (const auto& c : j.at("weak_digits")) table_.at(one_char(c)).weak = true;
+  for (const auto& c : j.at("weak_digits")) slot(c, "weak_digits").weak = true;
 
   not_numbers_ = words(j.at("not_numbers"));
   numbers_despite_ = words(j.at("numbers_despite"));
@@ -87,22 +102,22 @@
   scale_alone_before_ = words(j.at("scale_alone_before"));
   whole_percent_ = words(j.at("whole_percent"));
   codes_before_digits_ = words(j.at("codes_before_digits"));
-  ge_ = char_set(j.at("ge"));
-  vague_before_scale_ = char_set(j.at("vague_before_scale"));
-  several_ = char_set(j.at("several"));
-  not_after_cheng_ = char_set(j.at("not_after_cheng"));
-  not_after_zhe_ = char_set(j.at("not_after_zhe"));
-  fraction_and_ = char_set(j.at("fraction_marks").at("and"));
-  fraction_over_ = one_char(j.at("fraction_marks").at("over"));
-  fraction_of_ = one_char(j.at("fraction_marks").at("of"));
+  ge_ = char_set(j.at("ge"), "ge");
+  vague_before_scale_ = char_set(j.at("vague_before_scale"), "vague_before_scale");
+  several_ = char_set(j.at("several"), "several");
+  not_after_cheng_ = char_set(j.at("not_after_cheng"), "not_after_cheng");
+  not_after_zhe_ = char_set(j.at("not_after_zhe"), "not_after_zhe");
+  fraction_and_ = char_set(j.at("fraction_marks").at("and"), "fraction_marks.and");
+  fraction_over_ = one_char(j.at("fraction_marks").at("over"), "fraction_marks.over");
+  fraction_of_ = one_char(j.at("fraction_marks").at("of"), "fraction_marks.of");
   // Only the first entry of the array is used; an empty array throws.
-  half_ = one_char(j.at("half").at(0));
-  tenth_percent_ = one_char(j.at("tenth_percent").at(0));
-  discount_ = one_char(j.at("discount").at(0));
-  discount_half_verb_ = one_char(j.at("discount_half_verb"));
-  ordinal_prefix_ = one_char(j.at("ordinal_prefix"));
+  half_ = one_char(j.at("half").at(0), "half");
+  tenth_percent_ = one_char(j.at("tenth_percent").at(0), "tenth_percent");
+  discount_ = one_char(j.at("discount").at(0), "discount");
+  discount_half_verb_ = one_char(j.at("discount_half_verb"), "discount_half_verb");
+  ordinal_prefix_ = one_char(j.at("ordinal_prefix"), "ordinal_prefix");
   for (const auto& [k, v] : j.at("arabic_suffixes").items())
-    arabic_suffixes_.emplace_back(one_char(k), v.get<double>());
+    arabic_suffixes_.emplace_back(one_char(k, "arabic_suffixes"), v.get<double>());
 }
 
 // Compares exactly, so each letter case needs its own entry. Check for 0 before multiplying.
